The CCom tests should say more about what is left after a call is refused or fails. Today a short read is judged by its return value, the elapsed time and the buffer. The only unreadable settings text has a bad speed, and the failed close stops at the open flag. Please cover failed reads and writes, the largest possible write count, settings with a bad parity, data-bit or stop-bit field, settings the device refuses, a port change that cannot reopen, and reopening after a failed close. Callers retry after such failures, so the link must stay usable. Existing checks stay.

The failure checks in these tests mostly end at the moment of failure. The short read asks for 48 bytes, gets 40, and is judged by a return of 0, an elapsed time of exactly 3000 ms and the contents of the buffer. The failed close is judged by its return value and by m_bOpen. Neither goes on to ask whether the link can still be used, and that is what a caller depends on when it tries again.

The need comes from how CCom reports trouble. Its operations return nonzero for success and 0 for failure, and the details are kept aside in LastRead, LastWriteError and LastOpenError. A regression could keep the 0 and still lose the detail, or leave state behind that spoils the next call. I want the tests to catch both.

For the short read, the natural place is the test that already sets it up. After the buffer comparison I check that LastRead reports 48 bytes wanted, 40 got, kTimeout as the error and 3000 as the timeout. I leave firstByte alone there, because the key is 0x33 and the declaration's wording about that member can be taken in two ways. A test should not settle that question by accident.

The other end of the same case is a line that stays silent. A one-byte read with nothing injected must return 0, with a got count of 0 and kTimeout. The bytes 0x32, 0x31 and 0x30 then arrive under key 0x33, and a two-byte read must deliver 0x01 and 0x02. One byte must still be pending on the device, and the next read must turn it into 0x03. This shows that the failed read does no lasting harm, and that an exact read does not swallow the byte behind its own.

The write limit is currently tested with 2001 bytes, which is refused, and 2000 bytes, which is accepted. The count parameter is a std::uint16_t, so 65535 is the largest value a caller can pass. It is a useful input because any arithmetic on the count in 16 bits would wrap there, and 2001 would not show that. I send it after the accepted write and then compare the wire with 2000 bytes of 0xAA. That comparison proves that the accepted block went out intact and that the refused one added nothing to it.

A refusal for size is different from a write that the device itself fails, so that gets a test of its own using FailWrites. Both Write and WriteByte must return 0 and leave LastWriteError different from kNone. I do not name the exact error, because the fake device's declaration does not promise one. An expectation of kIo, for instance, would be a guess.

The retry is the more interesting half of that test. With key 0x5A, the bytes 0x02 and 0x45 must reach the wire as 0x58 and 0x1F once writes work again. If the failed attempt had scrambled the caller's buffer in place, the second attempt would undo the key and send 0x02 and 0x45. So the last entry of Writes() tells the two behaviours apart, and LastWriteError must be back at kNone.

For the settings text, the present check uses "fast,N,8,1", which already fails in the speed field. A parser that read the speed and ignored the rest would pass it. ParseModeText is documented as taking the parity letters N, E, O, M and S, data bits from 5 to 8, and stop bits of 1, 1.5 or 2. I therefore use one text for a wrong parity letter, one for each side of the data-bit range, and one for a stop-bit count that does not exist.

Take "4800,N,9,1" as an example. The present test never tries it, so a change that let nine data bits through would go unnoticed. With the new case, SetSettings must return 0, ConfigureCount must stay where it was after the open, and Settings() must equal the value taken before the loop. The speed in these texts is 4800 and the line starts at 9600, so even a partly applied text would show up. Each expectation prints the text, so a failure names its input.

After the four bad texts, I apply "4800,o,5,1.5" on the same open port. It must be accepted and must give odd parity, five data bits and a stopHalfBits value of 3. This checks that a rejected text does not block the next one. It also covers the lowest data-bit count, a lower-case parity letter and the half stop bit. I compare stopHalfBits and not StopBits(), since the latter divides by two in integers and would report 1 for one and a half.

A readable text can also fail later, when the device does not take it. With FailConfigure set, SetSettings must return 0 while m_bOpen stays 1 and the device stays open. Once the fault is gone, the same text must succeed on the same handle, which an OpenCount of 1 confirms. I do not check Settings() between the two attempts, because what the fake device keeps after a refused configuration is its own affair.

SelectPort on an open port closes it and opens it again, and the present test shows that only where the second open works. If the new port is busy, the old one has already been given up. I expect a return of 0, m_nPort at 7, m_bOpen at 0, a closed device and kBusy in LastOpenError. A WriteByte in that state must fail as well. When the fault is lifted, SetOpen(1) must succeed with the port number still 7, so the operator's choice is not lost.

The failed close needs only a continuation. The SerialDevice interface states that the device counts as closed even when the close itself failed, so IsOpen() should be false. Then SetOpen(1) must really open the device, and an OpenCount of 2 proves that it did. The return value alone would not be enough, because SetOpen(1) on a port believed to be open also returns 1.

I considered gathering all of this into one long failure test. Keeping each case beside the success it belongs to is easier to read, and the fixture gives every test a fresh link and device anyway. Two inputs stay out on purpose: a read of zero bytes, and an unreadable text given to a closed port. The declarations do not say what those should return, so an expectation would only be a guess. The comment at the head of the tests gains a mention of refused and failed calls, and no program code has to change.

@@ -1,5 +1,6 @@
 // CCom on the fake device: the key both ways, exact reads under a total timeout, input dropped before
-// writes, settings text, and the open/close/select semantics the window and the Write steps rely on.
+// writes, settings text, what a refused or failed call leaves behind, and the open/close/select
+// semantics the window and the Write steps rely on.
 #include <vector>
 
 #include "tests/link/link_fixture.h"
@@ -50,6 +51,32 @@
   // The virtual clock allows an exact comparison here.
   EXPECT_EQ(clock_.MonotonicMs() - before, 3000u);
   EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), buf.begin()));
+  // The shortfall is kept for the cause line of the exchange that failed.
+  EXPECT_EQ(link_.LastRead().wanted, 48u);
+  EXPECT_EQ(link_.LastRead().got, 40u);
+  EXPECT_EQ(link_.LastRead().error, platform::SerialError::kTimeout);
+  EXPECT_EQ(link_.LastRead().timeoutMs, 3000);
+}
+
+// A read that got nothing must not spoil the next one, and an exact read takes no more than it asked
+// for: the byte behind it stays on the device for a later read.
+TEST_F(ComTest, ReadAfterASilentLineDeliversTheAnswerAndLeavesTheRest) {
+  OpenLink();
+  link_.m_nKey = 0x33;
+  std::uint8_t b = 0;
+  EXPECT_EQ(link_.Read(&b, 1), 0);
+  EXPECT_EQ(link_.LastRead().got, 0u);
+  EXPECT_EQ(link_.LastRead().error, platform::SerialError::kTimeout);
+
+  dev_->Inject({0x32, 0x31, 0x30});
+  std::uint8_t in[2] = {};
+  ASSERT_EQ(link_.Read(in, 2), 1);
+  EXPECT_EQ(in[0], 0x01);
+  EXPECT_EQ(in[1], 0x02);
+  EXPECT_EQ(link_.LastRead().error, platform::SerialError::kNone);
+  EXPECT_EQ(dev_->Pending(), 1u);
+  ASSERT_EQ(link_.Read(&b, 1), 1);
+  EXPECT_EQ(b, 0x03);
 }
 
 // Dropping old input keeps a late answer from being taken for the reply to the next command. Both
@@ -77,6 +104,28 @@
   EXPECT_TRUE(dev_->Wire().empty());
   EXPECT_EQ(link_.Write(big.data(), 2000), 1);
   EXPECT_EQ(dev_->Wire().size(), 2000u);
+  // 65535 is the largest count the parameter can carry.
+  const std::vector<std::uint8_t> largest(65535, 0x55);
+  EXPECT_EQ(link_.Write(largest.data(), 65535), 0);
+  EXPECT_EQ(dev_->Wire(), std::vector<std::uint8_t>(2000, 0xAA)) << "only the accepted write went out";
+}
+
+// Here the device itself fails the write. The retry has to go out scrambled once; a failed attempt
+// that had scrambled the caller's buffer would make it go out plain.
+TEST_F(ComTest, FailedWriteIsReportedAndCanBeRepeated) {
+  OpenLink();
+  link_.m_nKey = 0x5A;
+  const std::uint8_t out[2] = {0x02, 0x45};
+  dev_->FailWrites(true);
+  EXPECT_EQ(link_.Write(out, 2), 0);
+  EXPECT_NE(link_.LastWriteError(), platform::SerialError::kNone);
+  EXPECT_EQ(link_.WriteByte(0x06), 0);
+  EXPECT_NE(link_.LastWriteError(), platform::SerialError::kNone);
+
+  dev_->FailWrites(false);
+  ASSERT_EQ(link_.Write(out, 2), 1);
+  EXPECT_EQ(link_.LastWriteError(), platform::SerialError::kNone);
+  EXPECT_EQ(dev_->Writes().back(), (std::vector<std::uint8_t>{0x58, 0x1F}));
 }
 
 // The link is deliberately left unopened, and the calls must return 0 without touching the wire.
@@ -114,6 +163,38 @@
   EXPECT_EQ(dev_->Settings().parity, platform::Parity::kEven);
   EXPECT_EQ(link_.SetSettings("fast,N,8,1"), 0);
   EXPECT_EQ(dev_->Settings().baud, 4800u) << "unreadable text leaves the line as it was";
+}
+
+// Each text has a good speed and one later field that no mode text may hold: the parity letter, the
+// data bits below and above their range, and the stop bits.
+TEST_F(ComTest, SettingsWithOneBadFieldNeverReachTheDevice) {
+  OpenLink();
+  const platform::LineSettings before = dev_->Settings();
+  const int configures = dev_->ConfigureCount();
+  for (const char* text : {"4800,X,8,1", "4800,N,4,1", "4800,N,9,1", "4800,N,8,3"}) {
+    EXPECT_EQ(link_.SetSettings(text), 0) << text;
+    EXPECT_EQ(dev_->ConfigureCount(), configures) << text;
+    EXPECT_EQ(dev_->Settings(), before) << text;
+  }
+  // A refused text does not stand in the way of the next readable one.
+  EXPECT_EQ(link_.SetSettings("4800,o,5,1.5"), 1);
+  EXPECT_EQ(dev_->Settings().parity, platform::Parity::kOdd);
+  EXPECT_EQ(dev_->Settings().dataBits, 5);
+  EXPECT_EQ(dev_->Settings().stopHalfBits, 3) << "one and a half stop bits, counted in halves";
+}
+
+// The text is readable, but the device does not take it. The port stays open, so the same text can be
+// tried again on the same handle.
+TEST_F(ComTest, SettingsTheDeviceRefusesLeaveThePortOpen) {
+  OpenLink();
+  dev_->FailConfigure(true);
+  EXPECT_EQ(link_.SetSettings("4800,E,7,2"), 0);
+  EXPECT_EQ(link_.m_bOpen, 1);
+  EXPECT_TRUE(dev_->IsOpen());
+  dev_->FailConfigure(false);
+  EXPECT_EQ(link_.SetSettings("4800,E,7,2"), 1);
+  EXPECT_EQ(dev_->Settings().baud, 4800u);
+  EXPECT_EQ(dev_->OpenCount(), 1);
 }
 
 // SetOpen asks for a state, not an action, so repeating a request succeeds without a second open,
@@ -147,6 +228,24 @@
   EXPECT_EQ(link_.m_nPort, 7);
   EXPECT_EQ(dev_->OpenCount(), 2);
   EXPECT_EQ(dev_->ConfigureCount(), configures + 1) << "settings applied again on the new handle";
+}
+
+// The old port is already given up when the new one turns out to be busy. The link is then closed,
+// but it keeps the number that was asked for, so a plain SetOpen(1) is enough later.
+TEST_F(ComTest, SelectPortThatCannotReopenLeavesThePortClosed) {
+  OpenLink();
+  dev_->FailOpen(platform::SerialError::kBusy);
+  EXPECT_EQ(link_.SelectPort(7), 0);
+  EXPECT_EQ(link_.m_nPort, 7);
+  EXPECT_EQ(link_.m_bOpen, 0);
+  EXPECT_FALSE(dev_->IsOpen());
+  EXPECT_EQ(link_.LastOpenError(), platform::SerialError::kBusy);
+  EXPECT_EQ(link_.WriteByte(1), 0);
+
+  dev_->FailOpen(platform::SerialError::kNone);
+  EXPECT_EQ(link_.SetOpen(1), 1);
+  EXPECT_TRUE(dev_->IsOpen());
+  EXPECT_EQ(link_.m_nPort, 7);
 }
 
 // The cause is kept apart from the return value, so a caller can ask for it after the failed call.
@@ -205,6 +304,11 @@
   dev_->FailClose(true);
   EXPECT_EQ(link_.Close(), 0);
   EXPECT_EQ(link_.m_bOpen, 0);
+  EXPECT_FALSE(dev_->IsOpen()) << "a device counts as closed even when its close failed";
+
+  dev_->FailClose(false);
+  EXPECT_EQ(link_.SetOpen(1), 1);
+  EXPECT_EQ(dev_->OpenCount(), 2) << "the device was really opened again";
 }
 
 TEST_F(ComTest, IsRs232FollowsTheDevicesAnswer) {
